A fixed collider left far outside the map stretches the grid that ColliderIndex builds over the fixed entries. The cells then grow so coarse that small queries on the map test far more colliders than they need to. A handful of such outliers should not affect the cells that serve the rest of the map, and queries and pairs must still find the outliers. Genuinely wide worlds keep their present grid.

When the grid is rebuilt, the loop over `fixed_` unites the box of each entry that passes `Griddable` into `area_`. `Griddable` looks only at whether a box is finite and how wide it is, so it says nothing about where the box lies. A one-unit crate at x = 100000 passes as easily as a wall in the middle of the map, and `area_` then reaches all the way out to it. The header says that a world too wide for `kMaxCells` cells of side `kCellSide` gets cells of twice the side, or four times, and so on. One misplaced object therefore makes the cells coarser for everyone.

Take a map whose boxes span -100 to 100 along x and z. With cells of 8 units it needs 26 by 26 cells, which is 676 and well under the limit of 4096. Now add a fixed box from x = 100000 to 100001, with z inside the map. At side 8 the area would need 12514 by 26 cells, and the first doubling that fits is side 128. The whole map then falls into 2 by 2 cells, and a small query reads about a quarter of it or more. If the distant box stays out of `area_`, the side remains 8 and the 676 cells come back.

To recognise the outliers I take the median of `min.x` and of `min.z` over the griddable entries, because a few extreme values barely move a median, whereas they would drag a mean along. An entry is a stray when its box does not overlap the region within 64 * `kCellSide`, or 512 units, of those medians along x and z. Height plays no part, since the grid lies over the ground plane. Tightening `Griddable` itself would not work, because it sees one box at a time and cannot know where the others are.

Strays have to join the entries that every query tests one by one, so there must be few of them. I cap them at 8. If more than 8 lie that far out, the world really is wide, and `home` stays unbounded so that every griddable entry is kept as today. The two medians can come from different entries, so in a very small, scattered scene every entry may count as a stray. In that case `any` stays false and there is simply no grid to build.

The measuring loop and the later loop that assigns cell ranges must use the same condition. Otherwise a stray would be clamped into an edge cell of an area that does not contain it, so both go through `inGrid`. Query results keep the same members, but their order can differ; the header promises no particular order. Its comment on `wide_` does not mention strays, so the explanation belongs beside the new code. A test should place a small map and one distant fixed box, then check that `InBox`, `AlongRay` and `Pairs` still find that box and the map's own entries. It should repeat this with nine distant boxes to cover the other side of the cap.

@@ -149,9 +149,36 @@
     round_ = 0;
     cellsX_ = cellsZ_ = 0;
 
+    // A few entries far from the rest (something left outside the map) would stretch the grid's
+    // area and so its cells. Such strays stay out of the grid, and every query tests them as it
+    // does the wide ones. Where many lie that far out, the world is wide and the grid takes all.
+    constexpr float kStrayReach = 64 * kCellSide;  // from the medians, along x and z
+    constexpr std::ptrdiff_t kMaxStrays = 8;
+    std::vector<float> xs, zs;
+    for (const Item& item : fixed_) {
+        if (!Griddable(item.box)) continue;
+        xs.push_back(item.box.min.x);
+        zs.push_back(item.box.min.z);
+    }
+    auto median = [](std::vector<float>& v) {
+        const auto mid = v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2);
+        std::nth_element(v.begin(), mid, v.end());
+        return *mid;
+    };
+    Bounds home{{-INFINITY, -INFINITY, -INFINITY}, {INFINITY, INFINITY, INFINITY}};
+    if (!xs.empty()) {
+        const float x = median(xs), z = median(zs);
+        const Bounds around{{x - kStrayReach, -INFINITY, z - kStrayReach}, {x + kStrayReach, INFINITY, z + kStrayReach}};
+        const auto strays = std::count_if(fixed_.begin(), fixed_.end(), [&](const Item& item) {
+            return Griddable(item.box) && !Overlap(item.box, around);
+        });
+        if (strays <= kMaxStrays) home = around;
+    }
+    auto inGrid = [&](const Bounds& b) { return Griddable(b) && Overlap(b, home); };
+
     bool any = false;
     for (const Item& item : fixed_) {
-        if (!Griddable(item.box)) continue;
+        if (!inGrid(item.box)) continue;
         area_ = any ? Union(area_, item.box) : item.box;
         any = true;
     }
@@ -187,7 +214,7 @@
     for (std::size_t i = 0; i < fixed_.size(); ++i) {
         const Bounds& box = fixed_[i].box;
         CellRange& r = ranges[i];
-        if (Griddable(box)) {
+        if (inGrid(box)) {
             r = {CellX(box.min.x), CellX(box.max.x), CellZ(box.min.z), CellZ(box.max.z)};
             const std::size_t cover = static_cast<std::size_t>(r.x1 - r.x0 + 1) * static_cast<std::size_t>(r.z1 - r.z0 + 1);
             if (cover <= 4 || cover * 4 <= cells) {
